Some of the unconfiguration tests hide cases that were never tried. A missing computer name is silently passed over on a real machine, yet the test counts as passed. A link that cannot be planted, or a second terminal run that cannot start, is reported as a missing system feature. Failed or ineffective preparation in the missing-setting and slow-stop tests goes unchecked. Each missing setting should have its own test result. A skip should mean that the system lacks something, and a failed preparation should fail at the step that broke. All present checks must remain.

These tests all drive the unconfiguration through a prepared sandbox, and their results are only worth something if the preparation took place. In several spots the code either does not look at whether it did, or reports the wrong reason when it did not. I want three outcomes to be distinct: the case ran, the system cannot offer the case, and the setup broke.

The clearest problem is `DeconfigureStoppedForAMissingSettingLeavesTheServiceStopped`. It loops over three settings, and for the computer name it executes `continue` when `OnStandInMachine()` is false. That guard is right, because writing the name on a real Windows would rename somebody's computer at the next restart. However, the `continue` leaves no trace: the two LDAP cases run, the test passes, and the result suggests that the computer name was covered as well.

The same test has a second flaw in its `spoil` lambdas. The computer name lambda uses `ASSERT_EQ` on the result of `WriteString`, but a fatal assertion only returns from the function that contains it. Here that function is the lambda, so the loop body carries on and de-configures a sandbox from which nothing was taken away. The `Edit` calls in the other two lambdas probably have the same weakness if the fixture asserts inside that helper.

Take a `WriteString` that returns a non-zero code as an example. Under the present lines the assertion in the lambda fails, then `Unconfig` runs with the computer name still in place. It probably ends with 0, so the check for exit code 2 fails too, and the checks on the state and on the single `tlsbind.exe` run probably follow. The real cause is then the first of a pile of failures. With the new lines `ASSERT_NO_FATAL_FAILURE` around `spoil(sandbox)` stops the test at that point, and only the preparation is reported.

A third consequence of the loop is that a fatal failure in one case ends the others. If `Config` fails for the computer name, neither LDAP case is tried. I therefore move the body into a helper, `ExpectOnlyTheServiceStopped`, and give each setting a test of its own. All the checks in the body move over as they stand: exit code 2, a service state of "stopped" or "pending", "Yes" for the configured state, the unchanged authorization and `sendrald.conf`, and one run of `tlsbind.exe`.

With separate tests, the computer name case can use `GTEST_SKIP` when the machine is not a stand-in. For `OnStandInMachine()` returning false, the present result is one passed test that tried two of its three settings. The new result is two tests that ran and one that is marked as skipped with its reason. The test name also takes over the job of `SCOPED_TRACE`, since it says which setting is missing.

I considered keeping the loop and remembering that a case was passed over, then skipping at the end. That would mark the whole test as skipped although two cases did run, and it would still let one fatal failure hide the rest. Calling `HasFatalFailure()` by hand after `spoil` would work as well, but the macro says the same thing in one line. The cost of the split is that the old test name goes away, so anyone who filters on that full name has to use the new ones.

The link test has the opposite fault: it skips too readily. It makes three links in one loop and answers any failure with "no links to folders". Only the link named "probe" is suited to answer that question, because it is placed directly in the sandbox. The link below `sendral/www/jct` also needs its parent folder, and the one at `sendral/.configuredir` needs the name to be free. If `jct` did not exist, the first `Make` would fail and the test would be skipped on a system that supports such links perfectly well.

So I make the probe first and allow the skip only there. Then I find out whether a link can be deleted, as now, and plant the two remaining links with `ASSERT_TRUE`, naming the link in the message. Because a failure there now counts, I also make sure that `jct` exists beforehand. I create it only when `IsDirectory` says it is missing, so that nothing depends on what `CreateDirectories` returns for a folder that is already there. The name `.configuredir` is free at that point, since the line before asserts that `RemoveDirectory` succeeded.

`ConfirmationOnTheTerminal` runs two cases, "n" and "y", and skips whenever `RunInTerminal` gives an empty optional. For the first case that is a fair reading. For the second it is not, because the "n" run has just had a pseudo-terminal. If the "y" run cannot be started, the present code reports "no pseudo-terminals here" and the removal is never tried. The new `terminals` flag limits the skip to the time before the first successful run, and after that an empty result fails an `ASSERT_TRUE`.

The same loop checks whether the marker folder is gone after the run, but it does not check that the folder was there before. For the "y" answer an absent folder would satisfy `markerDirGone` without any removal. I assert that `sendral/.configuredir` is a directory in the fresh sandbox before the program starts. The "n" case already relies on this, because it expects the folder not to be gone afterwards. I also add a `SCOPED_TRACE` with the answer, since the loop stays and the failures should say which case they belong to.

The two slow-stop tests need only small additions. In the first one, the stand-in server is told `stop_pending_ms=1500`, but nothing confirms that the service runs when the unconfiguration begins. If it did not run, there would be nothing to wait for, and the check that it is "absent" could pass without any waiting. An assertion that the state is "running" after `Config` closes that. I do not measure the elapsed time, because a check on the clock would tie the test to how the stand-in counts its delay.

In the second one, the result of `service->Stop()` is dropped while the `Delete()` right after it is checked. If the stop control were refused, the service would be marked for delete while still running, and the later check that it is not "absent" would hold for the wrong reason. The configuration would then meet a running service instead of a stopping one, and it might well pass by sending the stop itself. `Stop()` returns 0 for success like the other calls of that class, so it gets the same `ASSERT_EQ` against `0u`.

No expectation about the program itself changes here: the exit codes, texts and states that are checked today stay as they are. What the tests now pin down in addition is their own starting point. On a system where all three links can be made and both terminal runs start, the same cases run as before. The one assumption that I would still check on each platform is that the running stand-in service accepts the stop control at once. `StartSendralService` returns 0 only once the service runs, so that is probably the case.

@@ -92,11 +92,18 @@
   ASSERT_EQ(platform::files::CreateDirectories(precious), 0u);
   ASSERT_TRUE(platform::files::WriteAtomically(precious + "/keep", "keep me\n"));
   ASSERT_EQ(platform::files::RemoveDirectory(sandbox.PathOf("sendral/.configuredir")), 0u);
+  const std::string jct = sandbox.PathOf("sendral/www/jct");
+  if (!platform::files::IsDirectory(jct)) {
+    ASSERT_EQ(platform::files::CreateDirectories(jct), 0u);
+  }
+  // The probe alone tells what this system can do with links; once it could
+  // be made, the planted ones must be made too.
   platform::testonly::FolderLinks links;
-  for (const char* link : {"sendral/www/jct/link", "sendral/.configuredir", "probe"}) {
-    if (!links.Make(precious, sandbox.PathOf(link))) GTEST_SKIP() << "no links to folders";
-  }
+  if (!links.Make(precious, sandbox.PathOf("probe"))) GTEST_SKIP() << "no links to folders";
   const bool linksCanGo = platform::files::DeleteLink(sandbox.PathOf("probe")) == 0;
+  for (const char* link : {"sendral/www/jct/link", "sendral/.configuredir"}) {
+    ASSERT_TRUE(links.Make(precious, sandbox.PathOf(link))) << link;
+  }
 
   const auto run = sandbox.Unconfig("-deconfig " + kPw + " -q");
   EXPECT_EQ(run.exitCode, 0u) << run.err;
@@ -127,38 +134,40 @@
 }
 
 // A -deconfig that stops with status 2 for a missing setting has stopped
-// the service (its first change) and changed nothing else.
-TEST(Unconfigure, DeconfigureStoppedForAMissingSettingLeavesTheServiceStopped) {
-  const struct {
-    const char* missing;
-    void (*spoil)(const Sandbox&);
-  } cases[] = {
-      {"computer name",
-       [](const Sandbox&) {
-         ASSERT_EQ(platform::registry::WriteString(qx::kComputerNameKey, qx::kComputerNameValue, ""), 0u);
-       }},
-      {"LDAP host", [](const Sandbox& s) { s.Edit("runtime/etc/ldap.conf", "host = ldap.corp.example", ""); }},
-      {"LDAP port", [](const Sandbox& s) { s.Edit("runtime/etc/ldap.conf", "port = 389", ""); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.missing);
-    // The machine's own name is changed only where the machine is a stand-in.
-    if (std::string(c.missing) == "computer name" && !platform::testonly::OnStandInMachine()) continue;
-    Sandbox sandbox;
-    ASSERT_EQ(sandbox.Config(kPw + " -q").exitCode, 0u);
-    ASSERT_EQ(sandbox.ServiceState(), "running");
-    const std::string authorization = sandbox.Authorization();
-    const auto conf = sandbox.Read("sendral/etc/sendrald.conf");
-    c.spoil(sandbox);
-    const auto run = sandbox.Unconfig("-deconfig " + kPw + " -q");
-    EXPECT_EQ(run.exitCode, 2u) << run.err;
-    const std::string state = sandbox.ServiceState();
-    EXPECT_TRUE(state == "stopped" || state == "pending") << state;
-    EXPECT_EQ(sandbox.Configured(), "Yes");
-    EXPECT_EQ(sandbox.Authorization(), authorization);
-    EXPECT_EQ(sandbox.Read("sendral/etc/sendrald.conf"), conf);
-    EXPECT_EQ(sandbox.Runs("tlsbind.exe").size(), 1u) << "the certificate was unconfigured";
-  }
+// the service (its first change) and changed nothing else. `spoil` takes the
+// setting away from the configured sandbox.
+void ExpectOnlyTheServiceStopped(void (*spoil)(const Sandbox&)) {
+  Sandbox sandbox;
+  ASSERT_EQ(sandbox.Config(kPw + " -q").exitCode, 0u);
+  ASSERT_EQ(sandbox.ServiceState(), "running");
+  const std::string authorization = sandbox.Authorization();
+  const auto conf = sandbox.Read("sendral/etc/sendrald.conf");
+  ASSERT_NO_FATAL_FAILURE(spoil(sandbox));
+  const auto run = sandbox.Unconfig("-deconfig " + kPw + " -q");
+  EXPECT_EQ(run.exitCode, 2u) << run.err;
+  const std::string state = sandbox.ServiceState();
+  EXPECT_TRUE(state == "stopped" || state == "pending") << state;
+  EXPECT_EQ(sandbox.Configured(), "Yes");
+  EXPECT_EQ(sandbox.Authorization(), authorization);
+  EXPECT_EQ(sandbox.Read("sendral/etc/sendrald.conf"), conf);
+  EXPECT_EQ(sandbox.Runs("tlsbind.exe").size(), 1u) << "the certificate was unconfigured";
+}
+
+TEST(Unconfigure, DeconfigureStoppedForAMissingComputerNameLeavesTheServiceStopped) {
+  // The machine's own name is changed only where the machine is a stand-in.
+  if (!platform::testonly::OnStandInMachine()) GTEST_SKIP() << "a real machine keeps its computer name";
+  ExpectOnlyTheServiceStopped([](const Sandbox&) {
+    ASSERT_EQ(platform::registry::WriteString(qx::kComputerNameKey, qx::kComputerNameValue, ""), 0u);
+  });
+}
+
+TEST(Unconfigure, DeconfigureStoppedForAMissingLdapHostLeavesTheServiceStopped) {
+  ExpectOnlyTheServiceStopped(
+      [](const Sandbox& s) { s.Edit("runtime/etc/ldap.conf", "host = ldap.corp.example", ""); });
+}
+
+TEST(Unconfigure, DeconfigureStoppedForAMissingLdapPortLeavesTheServiceStopped) {
+  ExpectOnlyTheServiceStopped([](const Sandbox& s) { s.Edit("runtime/etc/ldap.conf", "port = 389", ""); });
 }
 
 TEST(Unconfigure, DeconfigureWithoutPasswordIsACommandLineError) {
@@ -183,10 +192,16 @@
     unsigned exitCode;
     bool markerDirGone;
   };
+  bool terminals = false;
   for (const Case& c : {Case{"n\n", 2, false}, Case{"y\n", 0, true}}) {
+    SCOPED_TRACE(c.answer);
     Sandbox sandbox;
+    ASSERT_TRUE(platform::files::IsDirectory(sandbox.PathOf("sendral/.configuredir")));
     const auto run = platform::capture::RunInTerminal("\"" + qxtest::BinDir() + "/znweb_unconfig\"", c.answer);
-    if (!run) GTEST_SKIP() << "no pseudo-terminals here";
+    // Once one case has had its terminal, a run that gives nothing is a failure.
+    if (!run && !terminals) GTEST_SKIP() << "no pseudo-terminals here";
+    ASSERT_TRUE(run.has_value());
+    terminals = true;
     EXPECT_EQ(run->exitCode, c.exitCode) << run->out;
     EXPECT_TRUE(Contains(run->out, "Are you sure you wish to completely remove the RKWeb component?")) << run->out;
     EXPECT_EQ(!sandbox.Read("sendral/.configuredir").has_value() &&
@@ -233,6 +248,8 @@
   Sandbox sandbox;
   sandbox.Control("sendrald.exe", "stop_pending_ms=1500\n");
   ASSERT_EQ(sandbox.Config(kPw + " -q").exitCode, 0u);
+  // Only a running server has a slow stop to wait for.
+  ASSERT_EQ(sandbox.ServiceState(), "running");
   const auto unconfig = sandbox.Unconfig("-deconfig " + kPw + " -q");
   EXPECT_EQ(unconfig.exitCode, 0u) << unconfig.err;
   EXPECT_EQ(sandbox.ServiceState(), "absent");
@@ -257,7 +274,7 @@
     ASSERT_TRUE(manager.has_value());
     auto service = manager->OpenExisting(qx::kServiceName, &error);
     ASSERT_TRUE(service.has_value());
-    service->Stop();
+    ASSERT_EQ(service->Stop(), 0u);
     ASSERT_EQ(service->Delete(), 0u);
   }
   EXPECT_NE(sandbox.ServiceState(), "absent");  // still marked for delete
